If memory runs out while a caller sends a packet itself, the writer can block for good, with a packet cut off midway. Such a failure must leave the link usable and no packet half sent. A packet being written this way should count as pending.

When the link is idle, sendPacketFromCaller sets callerWriting_, writes the packet with the mutex released, and puts the packet into outgoing_ only if the socket did not take all of it. That push_front can throw std::bad_alloc, and by then any bytes the socket took are already on the wire. The exception leaves callerWriting_ true and loses the rest of the packet. While the flag is set, later callers only queue their packets, and wantsWrite() reports nothing to the writing thread, so the link stays blocked. A second allocation carries the same risk: the constructor reserves space for gather_ but not for callerGather_, which probably grows on its first use inside writeQueuedAsCallerLocked, also with callerWriting_ set.

Catching the exception around push_front and clearing the flag is not enough, because the peer would then take the next packet's bytes for the end of the cut one. The allocation has to come before the first byte goes out. I therefore queue the packet before setting callerWriting_, and let consumeLocked account for what the socket took. For callerGather_, I reserve kMaxBuffersPerWrite entries in the constructor, as is done for gather_.

Take a 100-byte packet of which the socket accepts 40 bytes. Today, a failing push_front leaves 40 bytes sent, 60 lost and callerWriting_ true. With the new order, a failing push_back throws before anything is written, and callerWriting_ is still false. When memory suffices, both versions end with the packet at the front, offset_ at 40 and a return value of true.

If the socket's write throws, the packet must leave the queue again, since its caller gets the exception. It is still at the front, because others only append while callerWriting_ is set. One visible difference is that hasPendingData() is true during the direct write, where today it is false unless others have queued something. That suits awaitsOnlyUnsentRequest() in the block reader, which asks about a request that is not sent yet. Tests should pin down hasPendingData() during a blocked write, an empty queue after a throwing write, and packet order after a partial one.

@@ -25,7 +25,10 @@
 }  // namespace
 
 PacketWriter::PacketWriter(Socket& socket) : socket_(socket) {
+  // Both up front, so that gathering never allocates: a failure there would leave callerWriting_ set
+  // and the link blocked.
   gather_.reserve(kMaxBuffersPerWrite);
+  callerGather_.reserve(kMaxBuffersPerWrite);
 }
 
 void PacketWriter::sendData(std::shared_ptr<const Writable> data) {
@@ -56,6 +59,9 @@
     // the holder when it lets go of its hold.
     return !callerWriting_ && !held_;
   }
+  // Queued before its first byte goes out: queueing the rest of a half-sent packet could fail for
+  // want of memory, and the peer would then read the next packet as the end of this one.
+  outgoing_.push_back(item);
   callerWriting_ = true;
   lock.unlock();
   uint32_t written = 0;
@@ -63,14 +69,16 @@
     written = socket_.write(item->data(), item->size());
   } catch (...) {
     lock.lock();
+    // Still at the front, as others only append while callerWriting_ is set. The exception tells
+    // the caller that it was not sent, so it must not go out later.
+    outgoing_.pop_front();
     callerWriting_ = false;
     throw;
   }
   lock.lock();
+  // Whatever was queued meanwhile stands behind this packet: those bytes go after its own.
+  consumeLocked(written);
   if (written < item->size()) {
-    // Ahead of whatever was queued meanwhile: those bytes go after this packet's.
-    outgoing_.push_front(std::move(item));
-    offset_ = written;
     callerWriting_ = false;
     return true;
   }
